When a report folder or database folder is refused for control bytes, the message always says "it holds a control byte", even if the path holds several. Someone who then removes one byte is refused again. The message should give the number when there is more than one, counted over the full path even where a shortened form is shown. The wording for a single byte should stay.

Two kinds of problem concern control bytes: ReportFolderControlByte and DatabaseFolderControlByte. For both, BatchProblemText appends a fixed sentence that begins with "it holds a control byte". The words are chosen without looking at the path, so they are only right when there is exactly one such byte. Several are easy to get, because a path pasted with a Windows line end carries a carriage return and a line feed together.

Take a database folder of D:\data followed by those two bytes. The reason reads "it holds a control byte, which would break the lines of the import file", although both bytes have to go. With the change it reads "it holds 2 control bytes, which would break the lines of the import file". A report folder with a single tab in it still gives "it holds a control byte, which a folder name should not hold", character for character as now. I keep that wording because tests or scripts may well compare it, and because it is already correct.

The count has to come from problem.path and not from the path argument. The batch summary calls BatchProblemText with a shownPath of its own, and the header allows that argument to be a shortened form. If the shortening drops the part with one of the two bytes, counting the argument would bring back the singular and the message would be wrong again. The comment above the function currently demands that every case use the argument instead of problem.path. That rule is about what is displayed, so I reword it to say so and name the count as the exception. The quoted path itself still comes from the argument.

I considered listing the bytes in hexadecimal, but VisiblePath already writes control bytes as "\xHH" in messages, so a list would mostly repeat the quoted path. A bare plural without a number would be shorter, but it gives no help when the shown path is shortened. The count uses IsControlByte, the shared definition of these bytes, so it covers 0x00 to 0x1F and 0x7F. Both cases need the same words, so one small helper in the unnamed namespace serves them, and each case keeps its own ending. That ending reads correctly after the singular and the plural alike.

A problem can also be built by hand with a path that holds no control byte at all. Printing "0 control bytes" would contradict the kind, so any count below two keeps the singular. Tests should pin the unchanged sentence for one byte and the number for two bytes, in both kinds. One more should pass a shortened path without control bytes while problem.path holds two, and expect the shortened path in the quotes together with "2 control bytes". No signature changes, so callers compile as before.

@@ -32,6 +32,23 @@
     // Reached for None. The result must stay a valid string and not become null, because the
     // caller appends it unconditionally.
     return "";
+}
+
+/// "it holds a control byte", or with their number when the path holds several: "it holds 2
+/// control bytes".
+std::string ControlBytesText(std::string_view path)
+{
+    std::size_t count = 0;
+    for (const char c : path)
+    {
+        if (IsControlByte(c))
+            ++count;
+    }
+    // A path without any gets the singular too: the kind of the problem says that there is one,
+    // and "0 control bytes" would contradict it.
+    if (count < 2)
+        return "it holds a control byte";
+    return "it holds " + std::to_string(count) + " control bytes";
 }
 
 /// "cannot VERB WHAT 'PATH'AFTER: " with the path made visible.
@@ -124,8 +141,9 @@
     return BatchProblemText(problem, problem.path);
 }
 
-// Every case must use the path argument, not problem.path, or a caller's shortened form would be
-// lost in that message.
+// Every case must show the path argument, not problem.path, or a caller's shortened form would be
+// lost in that message. Only the number of control bytes is taken from problem.path, because a
+// shortened form may have dropped some of them.
 std::string BatchProblemText(const BatchProblem& problem, std::string_view path)
 {
     using Kind = BatchProblem::Kind;
@@ -143,11 +161,12 @@
         return "cannot write the import file: no report folder is set; choose the reports with "
                "Browse or type their folder";
     case Kind::ReportFolderControlByte:
-        text = Opening("use report folder", path) + "it holds a control byte, which a folder name should not hold";
+        text = Opening("use report folder", path) + ControlBytesText(problem.path) +
+               ", which a folder name should not hold";
         break;
     case Kind::DatabaseFolderControlByte:
-        text = Opening("use database folder", path) +
-               "it holds a control byte, which would break the lines of the import file";
+        text = Opening("use database folder", path) + ControlBytesText(problem.path) +
+               ", which would break the lines of the import file";
         break;
     case Kind::ReportFolderAmbiguous:
         // Both names are shown because they differ only in blanks at the end: 'reports ' is
